A DeviceInfo record is shared. The model database fills in limits and settings, while the names, units and user ranges belong to the editor. The tests written for interface, memory size, range, frequency, cycle, amplitude and offset changes accept new values without checking that the editor's fields survive. Please cover accepted and refused calls of the functions that take a record, including editor texts that fill their field without a terminator, editor changes made between calls, and a model option text too long for its field. Otherwise a stray write could silently corrupt the user's settings.

The record is a contract between two parties. In deviceinfo.h the fields marked P belong to the editor: ModelName, MemoryName, the two units with their user limits, and the two unit names. The fields marked L belong to the model database. The helper expectEditorFieldsKept states the rule in its comment: every call that takes a record must leave the editor's fields alone. Apart from the channel test, the tests for the individual settings do not enforce that sentence.

The places where a setting is accepted show the gap. The frequency test sets 20 Hz, checks that FrequencyReso is 0.1 and ends. The amplitude and offset test accepts an offset of 5.0 and moves straight on to copying the record for its refused cases. The interface, memory size and range tests do the same after their last accepted call. That copy is taken after the accepted calls, so any damage they did would already be in the reference and could not show up in the later byte comparison.

The helper itself is also narrow. It builds its expectation from editorRecord and takes nothing but the record under test, so it can only judge records that started with that one pattern. To try other editor contents I need it to accept the expected record as well. A second parameter that defaults to editorRecord() does that, and the calls with one argument keep their meaning. A const reference bound to the default temporary is safe here, because the temporary lives until the end of the call.

The second pattern matters because deviceinfo.h says that texts are not necessarily NUL-terminated when they fill their field. I therefore want a record in which ModelName and MemoryName use all 16 bytes and both unit names use all 8. A library that treated such a field as a C string, or put a terminator in its last byte, would change a letter. With a text that already ends in a NUL, the same mistake would write a zero over a zero and go unnoticed. I also put the units and user limits at the ends of their types, so that a conversion through a narrower type would show.

I keep the numeric comparisons as EXPECT_EQ on the values and do not replace the helper with one memcmp over the record. A memcmp over everything would also compare the L fields, which accepted calls are meant to change. Field comparisons additionally tell the reader which field broke. For the same reason I avoid NaN in the new pattern, since NaN never compares equal to itself and the helper would fail on a record that nobody touched.

The first step is to add the existing check where settings are accepted in the focused tests. These sequences are worth checking in place, because they pass through limits, clamping and fallbacks. For example, the range test ends with its amplitude raised to 0.1 after indices 2, 100 and -1, and the memory test ends with number 2 after -4 is raised. One extra line in each place extends the rule to those paths without disturbing what they check now.

The second step is a test that goes through the record-taking functions one at a time. Each call starts from a fresh initial record of model TWO, so a failure points at the call that caused it and not at an earlier one. A table of a name and a function pointer suits this. The lambdas capture nothing, so they convert to plain pointers and need no further header. The trace message carries the call's name and the XUnit of the editor pattern, which tells the two patterns apart.

The arguments have to be accepted on the first channel after the initial call. The frequency 5.0, the cycle 0.5, the amplitude 0.5 and the offset 0.25 should all lie within the initial limits. The table also holds a range index of -1, which the interface documents as falling back to range 0, and both fill calls on BARE, which reads missing blocks as zeros. Those are the less travelled ways through a fill, so they deserve the check as much as the ordinary ones.

Refused calls need a stricter expectation, namely that the whole record stays the same byte for byte, and sameBytes already provides it. In this table the numeric changes are refused because of the index alone: channel 2 does not exist on TWO, nor does range 2 on its first channel, while the values themselves would be acceptable. modspec32.h promises a failure result and an untouched record for an index that names nothing. I leave SysChangeCycle with a missing range out of the table, because its documented behaviour speaks only of frequency limits and whether it looks at the range index still has to be checked.

A third case follows from how the editor probably works: it holds one record for a long time and writes its own fields between calls. A library that remembered the first values and put them back would pass a test that never changes them. So the session test applies the same modification to the record and to the expected copy, and then changes channel, frequency and amplitude, refills the record and switches to another model. The newest editor values must come through at each check.

The most concrete risk is a neighbour in the layout. MemoryOption is 64 bytes long and is followed directly by MemoryName, so an unbounded copy of the option text would land in the editor's field. FixedText<64> keeps at most 63 bytes and a terminator, and this is the bound I want pinned down where it matters. Model text would work as input, but building a ModelEntry directly, as the data code test already does, keeps the parser out of the question.

Take an option text of 100 letters 'S'. The correct result is 63 letters and a terminator, which together fill the 64 bytes exactly, and MemoryName still begins with 'W'. If all 100 letters were copied, 36 of them would fall past the field, and the first 16 of those would replace the whole of MemoryName. None of the present lines at these places would notice, whereas the new test fails on both the option text and the name. I check fillInitDeviceInfo, fillDeviceInfo and changeMemorySize separately and clear the option text between them, so that one function cannot pass on another's output.

The frequency call gives a smaller example. At present SysChangeFrequency(kTwo, 0, 20.0, &info) must return 1 and leave a resolution of 0.1, so an implementation that also overwrote XUnit would still satisfy both checks. Afterwards the same call is followed by the comparison of the editor's fields, and a changed XUnit fails there with both values printed. In the table test the same fault would appear against either starting pattern.

To support this, the fixture's initialTwo takes the starting record as a parameter that defaults to editorRecord(), so the present callers get the same record as before. It still moves the record to channel 0 before the initial call. The library is untouched and no expectation is relaxed. I deliberately do not claim which other L fields an accepted change leaves alone, because the interface does not promise that field by field, and a test should not turn a guess into a rule.

@@ -146,10 +146,33 @@
     return info;
 }
 
-// These fields belong to the editor; every call that takes a record must leave them as
-// editorRecord set them.
-void expectEditorFieldsKept(const DeviceInfo& info) {
-    const DeviceInfo editor = editorRecord();
+// The editor's fields at their other extreme: texts that fill their field and so have no
+// terminator, and numbers at the ends of their types. A terminator written into one of these
+// texts replaces a letter instead of another zero.
+DeviceInfo fullEditorRecord() {
+    DeviceInfo info = editorRecord();
+    std::memcpy(info.ModelName, "sixteen letters!", sizeof info.ModelName);
+    std::memcpy(info.MemoryName, "WAVE-MEMORY-NAME", sizeof info.MemoryName);
+    info.XUnit = std::numeric_limits<int16_t>::min();
+    info.XUserStart = std::numeric_limits<double>::lowest();
+    info.XUserEnd = std::numeric_limits<double>::max();
+    info.YUnit = std::numeric_limits<int16_t>::max();
+    info.YUserMin = std::numeric_limits<double>::lowest();
+    info.YUserMax = std::numeric_limits<double>::max();
+    std::memcpy(info.XUnitName, "division", sizeof info.XUnitName);
+    std::memcpy(info.YUnitName, "decibels", sizeof info.YUnitName);
+    return info;
+}
+
+// One call on a record, with the name a failure is reported under.
+struct RecordCall {
+    const char* name;
+    int32_t (*run)(DeviceInfo* info);
+};
+
+// These fields belong to the editor; every call that takes a record must leave them as they are
+// in `editor`, the record the test started from.
+void expectEditorFieldsKept(const DeviceInfo& info, const DeviceInfo& editor = editorRecord()) {
     EXPECT_EQ(std::memcmp(info.ModelName, editor.ModelName, 16), 0);
     EXPECT_EQ(std::memcmp(info.MemoryName, editor.MemoryName, 16), 0);
     EXPECT_EQ(info.XUnit, editor.XUnit);
@@ -180,9 +203,8 @@
     }
     static void TearDownTestSuite() { modelDatabase().reset(); }
 
-    // Model TWO with its initial settings, channel 0.
-    DeviceInfo initialTwo() {
-        DeviceInfo info = editorRecord();
+    // Model TWO with its initial settings, channel 0, filled into the given record.
+    DeviceInfo initialTwo(DeviceInfo info = editorRecord()) {
         // Channel 0, so the initial record starts on CH1 rather than on the channel 1 that
         // editorRecord asks for.
         info.ChannelIndex = 0;
@@ -328,6 +350,7 @@
     EXPECT_EQ(SysChangeFrequency(kTwo, 0, 5.0, &info), 1);
     EXPECT_DOUBLE_EQ(info.FrequencyReso, 0.001);
     EXPECT_EQ(SysChangeFrequency(kTwo, 0, 20.0, &info), 1);
+    expectEditorFieldsKept(info);
     EXPECT_DOUBLE_EQ(info.FrequencyReso, 0.1);
 }
 
@@ -355,6 +378,7 @@
     EXPECT_DOUBLE_EQ(info.CycleOfFrequencyMin, 0.0);
     EXPECT_DOUBLE_EQ(info.CycleOfFrequencyMax, 0.01);
     EXPECT_EQ(SysChangeCycle(kTwo, 1, 0, 1000.0, &info), 1);
+    expectEditorFieldsKept(info);
     EXPECT_EQ(SysChangeCycle(kTwo, 1, 0, 0.001, &info), 0);
     EXPECT_EQ(SysChangeCycle(kTwo, 1, 0, std::numeric_limits<double>::infinity(), &info), 0);
 }
@@ -373,6 +397,7 @@
     EXPECT_DOUBLE_EQ(info.OffsetReso, 0.01) << "-1 < x is strict";
     // 5 is the offset maximum and is accepted.
     EXPECT_EQ(SysChangeOffset(kTwo, 0, 0, 5.0, &info), 1);
+    expectEditorFieldsKept(info);
 
     const DeviceInfo before = info;
     EXPECT_EQ(SysChangeAmplitude(kTwo, 0, 0, 10.01, &info), 0);
@@ -403,6 +428,7 @@
     EXPECT_DOUBLE_EQ(info.AmplitudeReso, 0.1) << "x = 3 + 0.5";
     EXPECT_EQ(SysChangeOffset(kTwo, 1, 0, 0.0, &info), 1);
     EXPECT_DOUBLE_EQ(info.OffsetReso, 0.5) << "x = 3 + 1 from the record before, not 0 + 1";
+    expectEditorFieldsKept(info);
 }
 
 TEST_F(DeviceInfoTest, RangeChangeClampsAndFallsBackToRangeZero) {
@@ -434,6 +460,7 @@
         EXPECT_DOUBLE_EQ(info.AmplitudeMax, 10.0);
     }
     EXPECT_DOUBLE_EQ(info.Amplitude, 0.1) << "raised to the minimum";
+    expectEditorFieldsKept(info);
 
     const DeviceInfo before = info;
     // Channel 2 does not exist on TWO, and NORANGE's only channel has no ranges.
@@ -495,6 +522,7 @@
     info.MemoryNumber = -4;
     ASSERT_EQ(SysChangeMemorySize(kTwo, 1, &info), 1);
     EXPECT_EQ(info.MemoryNumber, 2);
+    expectEditorFieldsKept(info);
 
     const DeviceInfo before = info;
     // EMPTY has no memory sizes at all.
@@ -525,6 +553,7 @@
     ASSERT_EQ(SysChangeInterface(kTwo, 3, &info), 1);
     EXPECT_EQ(info.Address, 0);
     EXPECT_EQ(info.AddressMax, 0);
+    expectEditorFieldsKept(info);
 
     const DeviceInfo before = info;
     // 4 and -1 are outside the interface numbers, BARE reports no interfaces, and NORANGE,
@@ -670,6 +699,134 @@
     ASSERT_EQ(SysGetInitDeviceInfo(kBare, &info), 1);
     // BARE's first listed size.
     EXPECT_EQ(info.MemorySize, 4096);
+    expectEditorFieldsKept(info);
+}
+
+// Each call starts from a fresh initial record, so a failure names the call that caused it.
+TEST_F(DeviceInfoTest, AcceptedCallsKeepTheEditorsFields) {
+    const RecordCall accepted[] = {
+        {"SysGetDeviceInfo, TWO",
+         [](DeviceInfo* info) { return SysGetDeviceInfo(kTwo, info); }},
+        {"SysGetDeviceInfo, BARE",
+         [](DeviceInfo* info) { return SysGetDeviceInfo(kBare, info); }},
+        {"SysGetInitDeviceInfo, TWO",
+         [](DeviceInfo* info) { return SysGetInitDeviceInfo(kTwo, info); }},
+        {"SysGetInitDeviceInfo, BARE",
+         [](DeviceInfo* info) { return SysGetInitDeviceInfo(kBare, info); }},
+        {"SysChangeInterface, GPIB",
+         [](DeviceInfo* info) { return SysChangeInterface(kTwo, 1, info); }},
+        {"SysChangeInterface, USB",
+         [](DeviceInfo* info) { return SysChangeInterface(kTwo, 3, info); }},
+        {"SysChangeMemorySize",
+         [](DeviceInfo* info) { return SysChangeMemorySize(kTwo, 1, info); }},
+        {"SysChangeChannel",
+         [](DeviceInfo* info) { return SysChangeChannel(kTwo, 1, info); }},
+        {"SysChangeRange",
+         [](DeviceInfo* info) { return SysChangeRange(kTwo, 0, 1, info); }},
+        {"SysChangeRange, past the list",
+         [](DeviceInfo* info) { return SysChangeRange(kTwo, 0, -1, info); }},
+        {"SysChangeFrequency",
+         [](DeviceInfo* info) { return SysChangeFrequency(kTwo, 0, 5.0, info); }},
+        {"SysChangeCycle",
+         [](DeviceInfo* info) { return SysChangeCycle(kTwo, 0, 0, 0.5, info); }},
+        {"SysChangeAmplitude",
+         [](DeviceInfo* info) { return SysChangeAmplitude(kTwo, 0, 0, 0.5, info); }},
+        {"SysChangeOffset",
+         [](DeviceInfo* info) { return SysChangeOffset(kTwo, 0, 0, 0.25, info); }},
+    };
+    for (const DeviceInfo& editor : {editorRecord(), fullEditorRecord()}) {
+        for (const RecordCall& call : accepted) {
+            SCOPED_TRACE(::testing::Message() << call.name << ", XUnit " << editor.XUnit);
+            DeviceInfo info = initialTwo(editor);
+            EXPECT_EQ(call.run(&info), 1);
+            expectEditorFieldsKept(info, editor);
+        }
+    }
+}
+
+// The values lie within the record's limits; the model, channel, range or size is what is missing.
+TEST_F(DeviceInfoTest, RefusedCallsKeepARecordWithFullTexts) {
+    const RecordCall refused[] = {
+        {"SysGetDeviceInfo",
+         [](DeviceInfo* info) { return SysGetDeviceInfo(kEmpty, info); }},
+        {"SysGetInitDeviceInfo",
+         [](DeviceInfo* info) { return SysGetInitDeviceInfo(kNoRange, info); }},
+        {"SysChangeInterface",
+         [](DeviceInfo* info) { return SysChangeInterface(kBare, 1, info); }},
+        {"SysChangeMemorySize",
+         [](DeviceInfo* info) { return SysChangeMemorySize(kTwo, 2, info); }},
+        {"SysChangeChannel",
+         [](DeviceInfo* info) { return SysChangeChannel(kNoRange, 0, info); }},
+        {"SysChangeRange",
+         [](DeviceInfo* info) { return SysChangeRange(kTwo, 2, 0, info); }},
+        {"SysChangeFrequency",
+         [](DeviceInfo* info) { return SysChangeFrequency(kTwo, 2, 100.0, info); }},
+        {"SysChangeCycle",
+         [](DeviceInfo* info) { return SysChangeCycle(kTwo, 2, 0, 0.5, info); }},
+        {"SysChangeAmplitude",
+         [](DeviceInfo* info) { return SysChangeAmplitude(kTwo, 2, 0, 0.5, info); }},
+        {"SysChangeOffset",
+         [](DeviceInfo* info) { return SysChangeOffset(kTwo, 0, 2, 0.25, info); }},
+    };
+    for (const RecordCall& call : refused) {
+        DeviceInfo info = initialTwo(fullEditorRecord());
+        const DeviceInfo before = info;
+        EXPECT_EQ(call.run(&info), 0) << call.name;
+        EXPECT_TRUE(sameBytes(info, before)) << call.name;
+    }
+}
+
+// One record over several calls, with the editor writing its own fields in between: the newest
+// values must survive, not those the first call saw.
+TEST_F(DeviceInfoTest, EditorChangesBetweenCallsSurvive) {
+    DeviceInfo editor = editorRecord();
+    DeviceInfo info = initialTwo(editor);
+    ASSERT_EQ(SysChangeInterface(kTwo, 1, &info), 1);
+    ASSERT_EQ(SysChangeMemorySize(kTwo, 0, &info), 1);
+    expectEditorFieldsKept(info, editor);
+
+    for (DeviceInfo* record : {&editor, &info}) {
+        std::memcpy(record->MemoryName, "RENAMED WAVEFORM", sizeof record->MemoryName);
+        record->XUnit = 4;
+        record->XUserEnd = 12.5;
+        record->YUserMin = -0.25;
+        std::memcpy(record->YUnitName, "percent", sizeof record->YUnitName);
+    }
+    ASSERT_EQ(SysChangeChannel(kTwo, 1, &info), 1);
+    ASSERT_EQ(SysChangeFrequency(kTwo, 1, 50.0, &info), 1);
+    ASSERT_EQ(SysChangeAmplitude(kTwo, 1, 0, 10.0, &info), 1);
+    expectEditorFieldsKept(info, editor);
+    ASSERT_EQ(SysGetDeviceInfo(kTwo, &info), 1);
+    expectEditorFieldsKept(info, editor);
+    ASSERT_EQ(SysGetDeviceInfo(kBare, &info), 1);
+    expectEditorFieldsKept(info, editor);
+}
+
+// MemoryOption is followed directly by the editor's MemoryName, so an option text longer than its
+// field must end inside it.
+TEST(OptionText, LongTextsEndBeforeTheMemoryName) {
+    ModelEntry model;
+    model.memorySizes.emplace_back().optionText.assign(std::string(100, 'S'));
+    model.channels.emplace_back().ranges.emplace_back();
+    const DeviceInfo editor = fullEditorRecord();
+    // 63 letters and the terminator fill the 64 bytes.
+    const std::string cut(sizeof editor.MemoryOption - 1, 'S');
+
+    DeviceInfo info = editor;
+    info.ChannelIndex = 0;
+    fillInitDeviceInfo(model, info);
+    EXPECT_STREQ(info.MemoryOption, cut.c_str());
+    expectEditorFieldsKept(info, editor);
+
+    std::memset(info.MemoryOption, 0, sizeof info.MemoryOption);
+    fillDeviceInfo(model, info);
+    EXPECT_STREQ(info.MemoryOption, cut.c_str());
+    expectEditorFieldsKept(info, editor);
+
+    std::memset(info.MemoryOption, 0, sizeof info.MemoryOption);
+    changeMemorySize(model.memorySizes.front(), 0, info);
+    EXPECT_STREQ(info.MemoryOption, cut.c_str());
+    expectEditorFieldsKept(info, editor);
 }
 
 // fillInitDeviceInfo is called directly on a model holding one memory size and one channel with
